When a run refuses to start over a file or directory, its one-line message can blame the wrong thing. A failed lookup of the configuration or work file is reported against the database. A bulletin that cannot be looked up is not named, and a NUL byte in GLIMBER.CFG is reported without its setting. A destination that the host refuses to examine is called "not an existing directory". Some lookup failures of GLIMBER.CFG itself are not reported as a `GlimberFailure`. The operator should learn which file or setting is at fault and the real reason, in readable characters.

A `GlimberFailure` is one line for the operator, so that line has to point at the right thing. Several throw sites here know more than they say, and one says something false. The goal is that each of these refusals names the file or setting at fault and gives the reason the host gave, while a refusal that is already accurate keeps its wording.

The clearest fault is in `glimberFiles`. One `try` block maps three paths, GLIMBER.CFG, TEMP.DAT and the database, and its `RunTimeError` handler always says "the database". If the lookup of TEMP.DAT fails, the operator is sent to inspect a database that has nothing wrong with it. This can probably happen when the installation directory may be entered but not listed: a name that exists exactly is found, while a missing one needs a search of the directory for a different letter case.

Take `installDir` as `C:\GLM\` and `databaseFile` as `GLIMBER.DAT`, and suppose that the lookup of TEMP.DAT raises code 70. The present message begins "the database C:\GLM\GLIMBER.DAT cannot be found: ". With the new lines it begins "the work file C:\GLM\TEMP.DAT cannot be found: ", and the same words for error 70 follow. A failure on the database itself still reads as it does now for a plain ASCII name.

I could record the current file in a variable and keep the single `try` block, but a small helper, `inInstallation`, is cleaner. It maps one file and owns both handlers, so the name in the report cannot drift from the path that was tried. The unmapped-drive message stays about the installation directory and keeps its advice to check GLM, because in that case the drive is at fault and not any single file. The three calls run in the same order as the present assignments, so the first failure still wins.

The helper also settles the encoding of the database name. The record's texts are CP437 bytes, and the neighbouring reports pass them through `cp437ToUtf8`, but the database message prints `files.databasePath` raw. A name holding the byte 0x81 therefore puts a lone byte on the line that is not valid UTF-8. Converting the name gives "ü" instead. I convert only the file name and leave `installDir` as it is, because it comes from the environment and not from the record.

`inDestination` has a milder form of the same problem. It receives a mapping as a lambda, so it has no idea which bulletin was being looked up, and it reports the destination alone. If I give it the file name instead of the lambda, it can say "the bulletin X in the destination Y cannot be found". The template is then unnecessary, since every use maps the destination followed by a name. An empty name stands for the directory itself. That cannot be confused with a bulletin, because `glimberFiles` refuses names that `isPlainFileName` rejects, and an empty name is one of those.

For an unmapped drive I keep the destination message without the bulletin. The drive belongs to `destinationPath`, and naming a bulletin there would only distract from the variable that `description()` already names.

`destinationDirectory` treats any failure of `stat` as proof that the directory does not exist. That is right for `ENOENT` and `ENOTDIR`, but not for a refused permission or a loop of links. With a destination that is a link to itself, and assuming that the mapping lets it through, `stat` fails with `ELOOP` and the present line says "is not an existing directory". The new lines say "cannot be examined: " followed by the words for error 75, the code that `runTimeCodeOf` gives to a loop. A missing path, and a path that is a plain file, keep the existing message. `errno` has to be saved straight after the call, before any string is built.

The empty destination needs care in that function. Today it becomes "." inside the lambda, so the choice has to move to the caller and be made before `inDestination` is called. The result is the same path, and "." needs no mapping.

The NUL check loops over four texts and reports only "a file name". A NUL byte is hard to spot in an editor, so the operator would have to retype all four settings to be safe. Pairing each text with its label, as the loop just below already does, lets the message end "correct monoOutputFile with glimcfg" when that is the field with the byte. The start of the message stays, and so does the order of the checks: with two bad fields, the first one in the list is reported, and the second appears on the next run.

In `readGlimberConfig` the first mapping catches only `UnmappedDrive`. Any other `RunTimeError` from `toHostPath` leaves the function as it is, although the function promises a `GlimberFailure` for an unreadable file. The added handler comes after the more specific one, since `UnmappedDrive` derives from `RunTimeError`. It reports `configPath`, because `shown` is still empty at that point. I reuse the "cannot be read" wording and do not call the file damaged, as its contents were never seen. Callers will notice the different exception type here; whether any of them relies on the old type still has to be checked, though it is unlikely given that promise.

Tests should pin the NUL message for each of the four settings, a self-linked destination, and a missing destination together with a plain file in its place, whose text must not move. A directory that can be entered but not listed would cover the work file and a bulletin, provided that the test is skipped when it runs as root, for whom permissions are not enforced. A database name with a byte above 0x7F should appear as UTF-8 when its lookup fails. No signature changes for callers, and the paths returned for a healthy installation are the same as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/cp437.h"
 #include "base/run_time_error.h"
@@ -22,18 +23,34 @@
   }
 }
 
-// A host path in the destination, from `mapping`; a destination that cannot be mapped raises
-// GlimberFailure naming it.
-template <class Mapping>
-std::filesystem::path inDestination(const std::string& destination, Mapping mapping) {
+// The host path of the file `name` of the installation, which a report calls `what` ("the
+// database"). An unmapped drive is the fault of GLM; any other failure names the file.
+std::filesystem::path inInstallation(const std::string& installDir, const std::string& what,
+                                     const std::string& name) {
   try {
-    return mapping();
+    return toHostPath(installDir + name);
   } catch (const UnmappedDrive& error) {
-    throw GlimberFailure("the destination " + cp437ToUtf8(destination) +
-                         " cannot be found: " + error.description());
+    throw GlimberFailure("the installation directory " + installDir +
+                         " cannot be found: " + error.description() + "; check GLM");
   } catch (const RunTimeError& error) {
-    throw GlimberFailure("the destination " + cp437ToUtf8(destination) +
+    throw GlimberFailure(what + " " + installDir + cp437ToUtf8(name) +
                          " cannot be found: " + describeError(error.code()));
+  }
+}
+
+// The host path of the bulletin `name` in the destination, or of the destination itself when
+// `name` is empty. One that cannot be mapped raises GlimberFailure naming the destination, and
+// the bulletin too unless the drive is at fault.
+std::filesystem::path inDestination(const std::string& destination, const std::string& name) {
+  const std::string place = "the destination " + cp437ToUtf8(destination);
+  try {
+    return toHostPath(destination + name);
+  } catch (const UnmappedDrive& error) {
+    throw GlimberFailure(place + " cannot be found: " + error.description());
+  } catch (const RunTimeError& error) {
+    const std::string bulletin =
+        name.empty() ? std::string() : "the bulletin " + cp437ToUtf8(name) + " in ";
+    throw GlimberFailure(bulletin + place + " cannot be found: " + describeError(error.code()));
   }
 }
 
@@ -53,6 +70,9 @@
     shown = toHostPath(configPath).string();
   } catch (const UnmappedDrive& error) {
     throw GlimberFailure("cannot read " + configPath + ": " + error.description() + "; check GLM");
+  } catch (const RunTimeError& error) {
+    // The host refused the lookup itself, so there is no host path to show.
+    throw GlimberFailure(configPath + " cannot be read: " + describeError(error.code()));
   }
   ConfigRecord record;
   try {
@@ -82,10 +102,13 @@
 
 GlimberFiles glimberFiles(const std::string& installDir, const ConfigRecord& record) {
   // A NUL byte would end the name on the host, so two names could meet in one file.
-  for (const std::string* text : {&record.colorOutputFile, &record.monoOutputFile,
-                                  &record.destinationPath, &record.databaseFile}) {
+  for (const auto& [label, text] : {std::pair{"colorOutputFile", &record.colorOutputFile},
+                                    std::pair{"monoOutputFile", &record.monoOutputFile},
+                                    std::pair{"destinationPath", &record.destinationPath},
+                                    std::pair{"databaseFile", &record.databaseFile}}) {
     if (text->find('\0') != std::string::npos) {
-      throw GlimberFailure("GLIMBER.CFG holds a NUL byte in a file name: correct it with glimcfg");
+      throw GlimberFailure(std::string("GLIMBER.CFG holds a NUL byte in a file name: correct ") +
+                           label + " with glimcfg");
     }
   }
   // A bulletin or database name is a name within its directory, never a way out of it.
@@ -103,30 +126,27 @@
   files.databasePath = installDir + record.databaseFile;
   files.destination =
       record.destinationPath.empty() ? installDir : withDirectorySeparator(record.destinationPath);
-  try {
-    files.configHostPath = toHostPath(files.configPath);
-    files.workFileHostPath = toHostPath(installDir + "TEMP.DAT");
-    files.databaseHostPath = toHostPath(files.databasePath);
-  } catch (const UnmappedDrive& error) {
-    throw GlimberFailure("the installation directory " + installDir +
-                         " cannot be found: " + error.description() + "; check GLM");
-  } catch (const RunTimeError& error) {
-    throw GlimberFailure("the database " + files.databasePath +
-                         " cannot be found: " + describeError(error.code()));
-  }
-  files.colourPath = inDestination(
-      files.destination, [&] { return toHostPath(files.destination + record.colorOutputFile); });
-  files.monoPath = inDestination(
-      files.destination, [&] { return toHostPath(files.destination + record.monoOutputFile); });
+  files.configHostPath = inInstallation(installDir, "the configuration file", "GLIMBER.CFG");
+  files.workFileHostPath = inInstallation(installDir, "the work file", "TEMP.DAT");
+  files.databaseHostPath = inInstallation(installDir, "the database", record.databaseFile);
+  files.colourPath = inDestination(files.destination, record.colorOutputFile);
+  files.monoPath = inDestination(files.destination, record.monoOutputFile);
   return files;
 }
 
 std::filesystem::path destinationDirectory(const GlimberFiles& files) {
-  const std::filesystem::path directory = inDestination(files.destination, [&] {
-    return files.destination.empty() ? std::filesystem::path(".") : toHostPath(files.destination);
-  });
+  const std::filesystem::path directory = files.destination.empty()
+                                              ? std::filesystem::path(".")
+                                              : inDestination(files.destination, "");
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int err = ::stat(directory.c_str(), &st) == 0 ? 0 : errno;
+  // Only a missing path is known not to exist; any other failure (no permission, a loop of
+  // links) is reported as what it is.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    throw GlimberFailure("the destination " + directory.string() +
+                         " cannot be examined: " + describeError(runTimeCodeOf(err, directory)));
+  }
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
     throw GlimberFailure("the destination " + directory.string() + " is not an existing directory");
   }
   return directory;
